The stage manager tests do not check the lead record, the "vorx" magic with the four version bytes that decides which generation a file belongs to. They also check the memory hint on the manager alone, not on the image readers it makes. A manager that reports a wrong lead, mixes up its two generation numberings, or drops a hint on the way to a reader would pass. Please cover the lead and its generation for RZ4 and RZ2 files, the refusal of leads with a wrong magic or an unknown major version, and the lead and hints that image readers carry.

The manager's work starts with eight bytes: the magic "vorx" and four version bytes. From them it tells the generation of the file, and it hands the same bytes out again through getLead. The listing test comes closest to this, because it calls getVersion and compares the first two version bytes with 3 and 4. It does not look at the last two bytes, the magic, or the generation that the lead stands for.

The generation deserves a check of its own because the manager numbers it in two ways. The lead answers 2, 3 or 4 for RZ2, RZ3 and RZ4, while the per-image records hold 1, 2 or 3. The header says that this is on purpose, which makes it easy to "tidy up" by mistake. The RZ2 test compares the record's generation with kRecordRZ2, but a test that sees only one of the numberings cannot notice that the other has shifted.

The second gap is in the memory hint test. Its loop opens a small file with hints 1 to 4 and compares the manager's getMemoryUsageHint with each of them. The readers that the manager makes have the same getter, along with getStreamUsageHint and getLead from OrvexImageReaderInterface. If the manager kept the hint but passed a fixed value to its readers, the loop would still be green.

I add two helpers next to tile(). leadOf copies a manager's lead into a vector, so that a mismatch prints all eight bytes. expectOpenedLike takes a manager and a stage, casts the stage to OrvexImageReaderInterface and compares the lead, the memory hint and the stream hint. The comparison is against the manager and not against literals, because the property of interest is that the values arrive unchanged. The manager's own memory hint is already tied to the requested one in the line just before.

For the RZ4 file, the expected lead is the four magic characters followed by the four bytes that getVersion has just filled in. Take a manager that returned a lead of eight zeros while getVersion stayed right: the present lines see 3 and 4 in v[0] and v[1] and pass. Under the new lines, the lead has to be 'v', 'o', 'r', 'x', 3, 4 and the remaining two version bytes, so the zeros fail. I do not write the last two bytes as literals, because they belong to the test file builder and not to the manager.

The same lead then goes into getGenerationFromLead, which has to answer kSniffRZ4, that is 4. The loop right after it expects kRecordRZ4, which is 3, for the records. With both checks in one test, each numbering is pinned beside the other. The RZ2 test gets the matching pair: its bytes begin with the magic and 2, 0, 0, 5, the record says 1 and the lead has to say 2. There, the expected lead can be taken directly from the first eight bytes of the input.

getGenerationFromLead also fills an isRaster flag. I pass a variable for it because the signature needs one, but I make no claim about its value. The header does not say what the flag means for these leads, and an expectation based on a guess would be worse than none.

In the hint loop, I create the stage of both images for each hint and hand it to expectOpenedLike. With hint 3, for instance, the present lines only establish that the manager says 3, whereas the new ones also require 3 from the readers of images 0 and 1. I go through the indexes 0 and 1 explicitly and not up to getNumImages(), because a manager that listed no images would then skip the checks silently. The status is asserted before the stage is dereferenced, so a failed creation ends the test cleanly.

Refusals get a separate test. The header gives two codes: VX_ERR_WAVELET_NOT_READABLE when the magic is absent and VX_ERR_WAVELET_VERSION when the major version is unknown. The test begins with a lead that must be accepted, so that each refusal can be traced to the single byte that differs. Zeroing each of the four magic bytes in turn shows that the whole magic is compared, not just its first letter. For the version I choose major 9, well away from 2 and 3, which the files in these tests use.

I do not combine a wrong magic with an unknown version, because the order of the two checks is not documented and a test should not fix it by accident. I also leave major 4 out: the RZ4 file here carries major 3 with minor 4, so what a lead with major 4 means is not settled by anything I can rely on.

The refused leads are also padded to 64 bytes and opened as streams, because a caller meets them that way. Here I expect only a status other than VX_OK and an image count of 0. openStream probably passes the lead's status on unchanged, but that is not stated, so I do not pin the exact code. Each manager is declared after its stream and therefore goes away first, which respects the rule that the stream must outlive the manager.

Nothing outside the tests has to change, and the existing checks stay as they are. The stream getGenerationOfFile overload would be another way to get the generation, but it would bring in questions about the stream's open state, while getGenerationFromLead needs only the bytes. No new include is needed, since std::vector is already in use and the interface is already reached by a cast. The comment at the top of the file lists what the tests cover, so it has to mention the lead record and what the readers carry.

@@ -1,8 +1,9 @@
 /*
  * Tests OrvexImageStageManager on wavelet test files built in memory. It covers listing images,
  * splitting off the contents image as the auxiliary stage, making a new reader for each stage
- * request, and refusing unknown versions and generations. It also covers the automatic memory hint
- * and how thread counts pass down to the decoder. Most tests open files through
+ * request, and refusing unknown versions and generations. It also covers the automatic memory
+ * hint, how thread counts pass down to the decoder, which generation a lead record stands for, and
+ * that readers carry the lead record and hints of their manager. Most tests open files through
  * readertest::openFile; two small subclasses reach the protected record table and the postOpen
  * step and are opened with openStream. A record's level count stays zero until a reader has been
  * created for its image.
@@ -38,6 +39,22 @@
   return im;
 }
 
+// The lead record a manager reports: "vorx" and the four version bytes.
+std::vector<uint8_t> leadOf(const OrvexImageStageManager& m) {
+  std::vector<uint8_t> lead(size_t(OrvexImageReaderInterface::kLeadSize));
+  m.getLead(lead.data());
+  return lead;
+}
+
+// Checks that a reader carries the lead record and both hints of the manager that made it.
+void expectOpenedLike(const OrvexImageStageManager& m, const VXIImageStage& stage) {
+  const auto& reader = dynamic_cast<const OrvexImageReaderInterface&>(stage);
+  const uint8_t* lead = reader.getLead();
+  EXPECT_EQ(std::vector<uint8_t>(lead, lead + OrvexImageReaderInterface::kLeadSize), leadOf(m));
+  EXPECT_EQ(reader.getMemoryUsageHint(), m.getMemoryUsageHint());
+  EXPECT_EQ(reader.getStreamUsageHint(), m.getStreamUsageHint());
+}
+
 TEST(StageManager, ListsImagesAndMakesOneReaderPerRequest) {
   vxtest::WaveletTestFile file;
   file.images = {tile(0, 1), tile(1, 3), tile(2, 2)};
@@ -49,6 +66,14 @@
   ASSERT_EQ(m.getVersion(v[0], v[1], v[2], v[3]), VX_OK);
   EXPECT_EQ(v[0], 3);
   EXPECT_EQ(v[1], 4);
+  // The lead is the magic and these version bytes. It stands for generation 4, while the records
+  // below number the same generation 3; the two numberings differ on purpose.
+  const std::vector<uint8_t> lead = {'v', 'o', 'r', 'x', v[0], v[1], v[2], v[3]};
+  EXPECT_EQ(leadOf(m), lead);
+  int generation = 0;
+  bool isRaster = false;
+  ASSERT_EQ(OrvexImageStageManager::getGenerationFromLead(lead.data(), generation, isRaster), VX_OK);
+  EXPECT_EQ(generation, OrvexImageStageManager::kSniffRZ4);
   for (int i = 0; i < 3; ++i) {
     ASSERT_NE(m.getImageRecord(i), nullptr);
     EXPECT_EQ(m.getImageRecord(i)->generation, OrvexImageStageManager::kRecordRZ4);
@@ -183,6 +208,13 @@
     auto f = openFile(file, hint);
     ASSERT_EQ(f.status, VX_OK);
     EXPECT_EQ(f.manager->getMemoryUsageHint(), hint);
+    // The readers of both images carry it on, with the stream hint and the lead record.
+    for (int i : {0, 1}) {
+      VXStatus st = VX_ERR_FAILURE;
+      auto stage = f.manager->createImageStageRef(i, &st);
+      ASSERT_EQ(st, VX_OK);
+      expectOpenedLike(*f.manager, *stage);
+    }
   }
 }
 
@@ -234,6 +266,13 @@
   ASSERT_EQ(m->openStream(stream.get(), 1, 3), VX_OK);
   EXPECT_EQ(m->getNumImages(), 1);
   EXPECT_EQ(m->getImageRecord(0)->generation, OrvexImageStageManager::kRecordRZ2);
+  // The lead is the file's first eight bytes; it stands for generation 2 where the record says 1.
+  const std::vector<uint8_t> lead = leadOf(*m);
+  EXPECT_EQ(lead, std::vector<uint8_t>(bytes.begin(), bytes.begin() + OrvexImageReaderInterface::kLeadSize));
+  int generation = 0;
+  bool isRaster = false;
+  ASSERT_EQ(OrvexImageStageManager::getGenerationFromLead(lead.data(), generation, isRaster), VX_OK);
+  EXPECT_EQ(generation, OrvexImageStageManager::kSniffRZ2);
   VXStatus st = VX_OK;
   auto stage = m->createImageStageRef(0, &st);
   EXPECT_EQ(st, OrvexRZ2ReaderFactory::kRZ2ReadersUnavailable);
@@ -245,4 +284,38 @@
   EXPECT_EQ(top->initialize(s2.get(), nullptr, 1, 3), OrvexRZ2ReaderFactory::kRZ2ReadersUnavailable);
 }
 
+TEST(StageManager, LeadsOfNoKnownGenerationAreRefused) {
+  // This lead is accepted, so each refusal below comes from the one byte changed in it.
+  const std::vector<uint8_t> good = {'v', 'o', 'r', 'x', 2, 0, 0, 5};
+  int generation = 0;
+  bool isRaster = false;
+  ASSERT_EQ(OrvexImageStageManager::getGenerationFromLead(good.data(), generation, isRaster), VX_OK);
+
+  std::vector<std::vector<uint8_t>> refused;
+  // Each of the four magic bytes counts.
+  for (size_t i = 0; i < 4; ++i) {
+    auto lead = good;
+    lead[i] = 0;
+    EXPECT_EQ(OrvexImageStageManager::getGenerationFromLead(lead.data(), generation, isRaster),
+              VX_ERR_WAVELET_NOT_READABLE)
+        << "magic byte " << i;
+    refused.push_back(lead);
+  }
+  // Behind the right magic, an unknown major version has a status of its own.
+  auto unknownMajor = good;
+  unknownMajor[4] = 9;
+  EXPECT_EQ(OrvexImageStageManager::getGenerationFromLead(unknownMajor.data(), generation, isRaster),
+            VX_ERR_WAVELET_VERSION);
+  refused.push_back(unknownMajor);
+
+  // A stream that starts with such a lead does not open and lists no image.
+  for (auto& bytes : refused) {
+    bytes.resize(64, 0);
+    auto stream = vxtest::memStreamFromBytes(bytes);
+    auto m = VXICountedRef<OrvexImageStageManager>::adopting(OrvexImageStageManager::create());
+    EXPECT_NE(m->openStream(stream.get(), 1, 3), VX_OK);
+    EXPECT_EQ(m->getNumImages(), 0);
+  }
+}
+
 }  // namespace
